The function that moves a running show mixes turning the wheel, revealing the machine's winner, stepping the ball physics, timing the small sounds and ending the draw. Locals set in its first block decide what happens in its last one. The function that ends a draw is just as mixed: landing, record, saving and the pause or results in one body. The spacing rule for ticks and knocks is also written out twice.

Please restructure both so that each step stands alone and that rule exists once. Wheel and machine work should no longer touch each other's code. Sounds, records, phases and public functions must stay as they are.

The two functions in question are `advance_show` and `finish_draw`. Both work, but each carries several jobs in one body, and the jobs communicate through locals declared at the top. In `advance_show` these are `t` and `cell_changed`: the first block sets them, the physics block in the middle ignores them, and the last statements act on them. Someone changing the wheel has to read past the ball machine to find where a tick is sounded.

The second problem is duplication. A tick and a knock each test `app.press.rush`, compare `app.now - app.press.last_click_at` with a gap, and then store `app.now` in `last_click_at`. The two copies list the conditions in a different order, so it takes a careful look to see that they are the same rule with a different constant. If one copy changes and the other does not, ticks and knocks no longer keep apart as intended.

I want one function per step, kept in unnamed namespaces next to the operation that uses them. The header already declares the public operations and they keep their signatures, so nothing outside has to know about the steps. Splitting the code into new source files would require shared declarations for helpers that have one caller each, which is more structure than the problem deserves.

The shared rule becomes `take_click(app, gap)`. It returns false in a rush or while the last click is at most `gap` seconds old, and otherwise stamps `last_click_at` and returns true. Testing and stamping in one call is deliberate, because a pure query would leave every caller to remember the stamp. The present comparison is a strict `>`, so the refusal has to use `<=` to treat a difference exactly equal to the gap the same way.

Here is that rule with numbers. Say `last_click_at` is 10.00 and the pointer enters another cell at 10.03. The present condition asks whether 0.03 is greater than `kTickGap`, which is 0.045, so the tick is skipped; `take_click` sees 0.03 <= 0.045 and returns false, so it is skipped again. At 10.06 the difference is 0.06, so both forms play the tick at gain 0.55 and set `last_click_at` and `last_tick_at` to 10.06. With `rush` set, both stay silent and stamp nothing.

The wheel part becomes `turn_wheel`, which sets the rotation, finds the cell under the pointer and sounds the tick itself. That moves the tick ahead of the physics, whereas today it comes after. The order does not matter, because a knock needs `mixing`, and `mixing` requires a `Spinning` phase with `machine` set. A tick arises only in a show where `machine` is false. The two sounds therefore cannot compete for `last_click_at` within one frame, and `cell_changed` is no longer needed outside the wheel's step.

The machine part becomes `reveal_winner_ball`. It keeps the threshold `kMachineRevealAt`, marks the show as revealed before removing the ball, and plays the pop unless the press is rushed. The pop does not go through `take_click`: today it neither reads nor writes `last_click_at`, and making it obey the gap would silence some pops and delay later clicks.

`move_show` chooses between the two and returns whether the show's time is up. Without a `Spinning` phase it returns false, which matches today's `t` staying at 0.0. The order of the remaining calls does matter: the show has to move before `run_drum` steps the physics. Take a machine show with `started` 2.0 and `duration` 6.0 at `now` 6.2. Progress is 0.7, which is past 0.68, so the winner's ball is removed and `revealed` is set, and the physics of that same frame then runs with `mixing` false. Reversing the calls would give the drum one more frame of mixing, so I state the reason for the order in `advance_show`.

In `run_drum` the physics keeps its place inside the `machine_mode` test, so the drum still settles when no draw is running, and the bounce count is still reset each frame whether or not a knock sounds. The knock's volume uses a hand-written conversion of the top 24 bits of `random_u64()`. The random header already offers `fraction_from_bits` with that exact expression, so I call it with a fresh `random_u64()`. The header also has `random_fraction()`, which is probably equivalent, but `fraction_from_bits` shows directly that one number is drawn and converted as before. The number is still drawn only when a knock actually sounds.

`finish_draw` divides along the same lines. `rest_show` leaves the wheel or the machine showing the outcome, `record_draw` adds the record, counts the draw off, saves and refreshes the pot, and `pause_or_end_press` picks the next phase. `finish_draw` itself keeps the part that is easy to get wrong: it returns when no show is running, moves the `Spinning` value out, and only then assigns `Idle{}`. The steps receive that moved-out `show` by reference, so none of them can hold a reference into a phase that has been replaced.

One local crosses these steps today. `no_repeat` is read from the current list while the record is made and used much later to choose the end sound. I prefer to look it up again where the sound is chosen, with false when there is no list, which is the default today. This is equivalent as long as `save_now` and `refresh_pot_after_draw` leave the list's settings alone. Their declarations describe writing the file and updating only the pot, so that is probably the case, but it is the one assumption worth checking in their bodies. Returning the flag from `record_draw` would avoid the question, but it would tie the record step to a sound again.

The order inside the record step must not change either. The record's index goes into `app.press.records` before the record is appended, so that it equals the record's position. `remaining` is decremented only when it is above zero, and the save comes after both. For a press of 3, the first finished draw leaves 2 and leads to `Waiting`; the third leaves 0 and leads to the big burst, the end sound and `ResultsShown` at `now + kResultsDelay`. Both examples come out the same through the separate steps.

For tests, the existing timeline cases drive `run_stage_actions`, `reveal_all` and the pure rules, and these should pass untouched since no result is meant to change. The points most worth pinning down are the ones a split could disturb: a second tick within 0.045 seconds stays silent, a rushed show stamps no click, a machine show stops mixing in the frame of its reveal, and a single draw on a list with `no_repeat` and no prize name ends with `Jackpot` and not `Win`.

I also rename the section comments, because a single heading for the operations no longer describes how the code is grouped. The sections follow the life of a draw: the shared helpers, the buttons, the running show, the end of a draw and the actions of a frame. The result overlay's redraw logic stays as it is; it changes the list's rule around a new press, which is a separate concern from acting out a show that is already decided.

@@ -1,4 +1,5 @@
-// The draw timeline. Sections: pure rules; the operations.
+// The draw timeline. Sections: pure rules; shared helpers; the buttons; the running show; the end
+// of a draw; the actions of a frame.
 #include "core/timeline.h"
 
 #include <algorithm>
@@ -63,7 +64,7 @@
   return r;
 }
 
-// ---- the operations ----
+// ---- shared helpers ----
 namespace {
 
 bool machine_mode(const App& app) {
@@ -80,8 +81,17 @@
 StagePoint rect_min(const ViewRect& r) { return StagePoint(r.x0, r.y0); }
 StagePoint rect_max(const ViewRect& r) { return StagePoint(r.x1, r.y1); }
 
+// Whether a tick or a knock may sound now; if so, its time is noted. Both share last_click_at, so a
+// knock also holds back the next tick for kTickGap. In a rush neither sounds.
+bool take_click(App& app, double gap) {
+  if (app.press.rush || app.now - app.press.last_click_at <= gap) return false;
+  app.press.last_click_at = app.now;
+  return true;
+}
+
 }  // namespace
 
+// ---- the buttons ----
 void reveal_all(App& app) {
   // `rush` is set before the phase is checked, so the draws still to come in this press also run
   // without pauses or small sounds. A running pause ends in this frame.
@@ -133,27 +143,44 @@
   }
 }
 
-void advance_show(App& app, const ViewRect& stage) {
-  double t = 0.0;
-  bool cell_changed = false;
-  // Progress is computed only while Spinning. Otherwise t stays 0 and finish_draw is not reached
-  // from here.
-  if (auto* s = std::get_if<Spinning>(&app.phase)) {
-    t = show_progress(app.now, s->started, s->duration);
-    if (!s->machine) {
-      app.wheel.rotation = wheel_rotation_at(s->from_angle, s->to_angle, t);
-      const auto cell =
-          static_cast<std::ptrdiff_t>(pointer_cell(app.wheel.cells, app.wheel.rotation));
-      // A tick is due only when the pointer moves into another cell after the first frame.
-      cell_changed = s->pointer_cell != -1 && s->pointer_cell != cell;
-      s->pointer_cell = cell;
-    } else if (t >= kMachineRevealAt && !s->revealed) {
-      s->revealed = true;
-      remove_machine_ball(app.machine.sim, s->winner);
-      if (!app.press.rush) play_sound(app.audio, SoundKind::Pop, 0.9f);
-    }
-  }
-
+// ---- the running show ----
+namespace {
+
+// Turns the wheel to progress t, with a tick when the pointer has entered another cell.
+void turn_wheel(App& app, Spinning& s, double t) {
+  app.wheel.rotation = wheel_rotation_at(s.from_angle, s.to_angle, t);
+  const auto cell = static_cast<std::ptrdiff_t>(pointer_cell(app.wheel.cells, app.wheel.rotation));
+  // A tick is due only when the pointer moves into another cell after the first frame.
+  const bool cell_changed = s.pointer_cell != -1 && s.pointer_cell != cell;
+  s.pointer_cell = cell;
+  if (!cell_changed || !take_click(app, kTickGap)) return;
+  app.wheel.last_tick_at = app.now;
+  play_sound(app.audio, SoundKind::Tick, 0.55f);
+}
+
+// Takes the winner's ball out of the drum, once, when the show has come far enough.
+void reveal_winner_ball(App& app, Spinning& s, double t) {
+  if (s.revealed || t < kMachineRevealAt) return;
+  s.revealed = true;
+  remove_machine_ball(app.machine.sim, s.winner);
+  if (!app.press.rush) play_sound(app.audio, SoundKind::Pop, 0.9f);
+}
+
+// Moves the running show on to this frame's clock. True when its time is up; false also when no
+// show is running.
+bool move_show(App& app) {
+  auto* s = std::get_if<Spinning>(&app.phase);
+  if (!s) return false;
+  const double t = show_progress(app.now, s->started, s->duration);
+  if (s->machine)
+    reveal_winner_ball(app, *s, t);
+  else
+    turn_wheel(app, *s, t);
+  return t >= 1.0;
+}
+
+// Steps the ball machine through this frame and sounds its knocks.
+void run_drum(App& app) {
   // The physics runs on every frame in machine mode, even when idle. The balls mix only while a
   // machine show has not yet revealed its winner.
   if (machine_mode(app)) {
@@ -164,36 +191,31 @@
     const std::int32_t hits = app.machine.sim.bounces;
     // Bounces are reset every frame, so a knock sounds only for hits made in this frame.
     app.machine.sim.bounces = 0;
-    if (hits != 0 && mixing && app.now - app.press.last_click_at > kBallClickGap &&
-        !app.press.rush) {
-      app.press.last_click_at = app.now;
-      // The top 24 bits scaled by 2^-24 give u in [0, 1), so the knock's volume varies from 0.25
-      // up to 0.55.
-      const float u = static_cast<float>(random_u64() >> 40) * (1.0f / 16777216.0f);
+    if (hits != 0 && mixing && take_click(app, kBallClickGap)) {
+      // u lies in [0, 1), so the knock's volume varies from 0.25 up to 0.55.
+      const float u = fraction_from_bits(random_u64());
       play_sound(app.audio, SoundKind::Ball, 0.25f + 0.3f * u);
     }
   }
-
-  // Ticks and knocks share last_click_at, so a knock also holds back the next tick for kTickGap.
-  if (cell_changed && !app.press.rush && app.now - app.press.last_click_at > kTickGap) {
-    app.press.last_click_at = app.now;
-    app.wheel.last_tick_at = app.now;
-    play_sound(app.audio, SoundKind::Tick, 0.55f);
-  }
-
+}
+
+}  // namespace
+
+void advance_show(App& app, const ViewRect& stage) {
+  // The show moves before the physics runs, so the drum stops mixing in the very frame in which
+  // the winner's ball leaves it.
+  const bool over = move_show(app);
+  run_drum(app);
   // This is also reached on the frame right after a reveal or a skip, because those move `started`
-  // back so that t becomes 1.
-  if (std::holds_alternative<Spinning>(app.phase) && t >= 1.0) finish_draw(app, stage);
-}
-
-void finish_draw(App& app, const ViewRect& stage) {
-  auto* running = std::get_if<Spinning>(&app.phase);
-  if (!running) return;
-  // The show is moved out first because assigning the phase destroys the Spinning value it lives
-  // in.
-  const Spinning show = std::move(*running);
-  app.phase = Idle{};
-
+  // back so that the show's progress becomes 1.
+  if (over) finish_draw(app, stage);
+}
+
+// ---- the end of a draw ----
+namespace {
+
+// Leaves the machine or the wheel showing the draw's winner.
+void rest_show(App& app, const Spinning& show) {
   if (show.machine) {
     app.machine.winner = show.winner;
   } else {
@@ -206,10 +228,11 @@
                                      ? show.winner_cell
                                      : pointer_cell(app.wheel.cells, app.wheel.rotation);
   }
-
-  bool no_repeat = false;
+}
+
+// Adds the draw's record, counts the draw off the press, saves, and brings the pot up to date.
+void record_draw(App& app, const Spinning& show) {
   if (const DrawList* list = current_list(app.data)) {
-    no_repeat = list->no_repeat;
     DrawRecord record = draw_record(*list, app, show.winner, platform().local_time());
     // The index is pushed before the record itself, so it equals the record's position. Redraw
     // reads it back later.
@@ -220,7 +243,10 @@
   if (app.press.remaining > 0) --app.press.remaining;
   save_now(app);
   refresh_pot_after_draw(app);
-
+}
+
+// Sets the phase that follows a recorded draw: the pause before the next one, or the results.
+void pause_or_end_press(App& app, const ViewRect& stage) {
   // Example: a press of 3 without rush. The first draw leaves 2, giving a small burst, Win and a
   // pause of kDrawPause. The third draw leaves 0, giving the big burst, the end sound and the
   // results.
@@ -233,6 +259,8 @@
     return;
   }
   burst_celebration(app.celebration, rect_min(stage), rect_max(stage), true);
+  const DrawList* list = current_list(app.data);
+  const bool no_repeat = list && list->no_repeat;
   play_sound(app.audio, press_end_sound(app.press.prize_name, app.press.records.size(), no_repeat),
              0.9f);
   app.press.remaining = 0;
@@ -240,6 +268,21 @@
   app.phase = ResultsShown{app.now + kResultsDelay};
 }
 
+}  // namespace
+
+void finish_draw(App& app, const ViewRect& stage) {
+  auto* running = std::get_if<Spinning>(&app.phase);
+  if (!running) return;
+  // The show is moved out first because assigning the phase destroys the Spinning value it lives
+  // in.
+  const Spinning show = std::move(*running);
+  app.phase = Idle{};
+  rest_show(app, show);
+  record_draw(app, show);
+  pause_or_end_press(app, stage);
+}
+
+// ---- the actions of a frame ----
 void run_stage_actions(App& app, const StageClicks& clicks, const ViewRect& stage) {
   // An overlay button takes precedence over a start press in the same frame.
   if (clicks.overlay)
